When a clip is built, each bone's part in the motion is worked out again from its name at every sample. That happens in one long chain of string comparisons, which mixes finding the bone and its side of the body with the joint angles. The swing axis is also recomputed for every key, although it depends only on the heading. Adding or adjusting a joint means threading another name pair through the chain. Please identify bones once per clip, separately from the pose rules, and compute the axis once. The generated keys must stay exactly as they are.

`BonePose` does two jobs at once. It decides which joint a bone is by comparing `bone.name` with a series of literals, and in the matching branch it computes the rotation or translation for phase `s`. The first job depends only on the skeleton, and the second depends on the motion and the phase. `ClipBuild` calls the function for every key, so the naming question is answered again at each sample although its answer cannot change during a build.

The chain has a real cost as well as an awkward shape. A bone named "Chest" is compared with "Pelvis", then with five left and right pairs, then with "RightHand" and "Spine", before it matches on the fourteenth comparison. With the default of 8 samples there are 9 keys per node, so that one bone costs 126 comparisons per clip, plus a prefix test per key. A bone with no part in the motions, such as "LeftHand", falls through all fourteen comparisons every time and then keeps its rest pose.

The side of the body is inferred separately, by testing whether the name starts with "Left". Everything else counts as right, so "Pelvis", "Spine" and "Chest" formally get a side of -1. That does no harm, because their branches do not read `side`, but it makes the code say something untrue. The pairing of a name with its side is also implicit: the branch lists both names, and the prefix test then decides which one it was.

The swing axis has the same problem. `radians` and `swingAxis` are derived from `m.heading` alone, yet they sit at the top of `BonePose`, so a cosine and a sine of the heading are computed for every key. That includes bones that do not swing, such as the pelvis or the spine.

I want the name knowledge in one table, where each entry holds a bone name, its joint and its side. `FindRole` searches the table for a name and answers the matching `BoneRole`, or a resting role when there is none. `ClipBuild` does this once per bone before it samples anything, and `BonePose` then receives the role and switches on `role.joint`. Supporting a differently named bone for an existing joint becomes one table entry, and a new kind of joint becomes an enumerator, its entries and a case.

I considered keeping the chain and only caching its result, for example as a branch index per bone. That would save comparisons but leave the names and sides tangled with the angles, and an integer index would be harder to read than the strings. A map from name to role would also work, but for fourteen fixed entries, each searched once per bone, a `constexpr` array with a linear search is simpler and needs no construction at startup.

Another option is to store the joint in `SkeletonBone` when the skeleton is read. I reject it because the roles belong to these sample motions, not to skeletons in general, and it would change a structure that other code uses. Keeping the roles in a local vector in `ClipBuild`, parallel to `skeleton.bones`, leaves the public signature as it is. The benchmark and the soldier picture test call `ClipBuild` with two arguments, while the tool's main program also passes a scale, and all of them continue to compile unchanged.

The switch lets me keep most of the pose arithmetic literally as it stands, which matters because the keys have to be identical. The thigh, calf and upper arm still compute `forward` or `bend` from `side` with the same expressions, in the same order. For the bones that read it, the side is 1 for left and -1 for right, as before. I do not rearrange any trigonometry of `s`, since even a mathematically equal form could change the last bits of a stored quaternion.

Take a calf as an example, with `kneeBend` 40, no crouch and `s` at a quarter cycle, where the sine is 1. For "RightCalf" the present code finds no "Left" prefix, so `side` is -1 and `bend` is 40 times the larger of 0 and 1, which is 40. "LeftCalf" gets a side of 1, so the larger of 0 and -1 is 0 and the knee stays straight. With the table the two bones carry -1 and 1 directly, and the results are again 40 and 0. With `crouch` set, both versions add 110, giving 150 and 110.

For the axis, take a heading of 90. The present code computes an axis of about (0, 0, -1) for each key of each bone. `SwingAxis` evaluates the same two expressions once and passes the vector on, so every swinging joint turns about exactly the same floats. A skeleton of 20 bones with 9 keys each needs one evaluation per clip where it needs 180 today.

The right hand needs care, because its present condition combines the name with `m.aim`. Outside an aim pose, "RightHand" falls through to the comparisons with "Spine" and "Chest", matches neither and stays at its rest pose. Its case in the switch therefore tests `m.aim` inside, and without aiming it leaves the pose untouched. "LeftHand" has no special rule today, so it gets no table entry and resolves to `Joint::kRest`.

Matching stays exact. `bone.name == "Spine"` is a full string comparison today, and `FindRole` compares the full name too, so a bone called "Spine1" keeps resting as it does now. An empty skeleton gives an empty role vector and the loop over nodes does not run. I resolve the roles before `AnimationCreate`, so that if the vector's allocation throws there is no animation to leak. A failed `AnimationCreate` still returns null.

The switch lists every enumerator, including `kRest`, and has no default. If someone adds a joint and forgets its pose rule, a compiler with switch warnings enabled can point it out, which the string chain could never do. The cases that declare a local variable need their own braces, and every case ends in a `break`, because an accidental fall through from one joint to the next would corrupt the pose without any error.

A test should pin that the keys do not move. The strongest check builds a walking, a crouching and an aiming clip and compares every rotation and translation with values recorded from the present code, bit for bit. Beyond that, it is worth asserting that a left and a right calf bend at opposite quarters of the cycle, that the right hand turns when aiming and rests otherwise, and that an unknown bone keeps the identity rotation and its own offset at every sample.

@@ -32,50 +32,117 @@
     return q;
 }
 
-bool StartsWith(const std::string& name, const char* prefix)
-{
-    return name.rfind(prefix, 0) == 0;
-}
-
-/// The pose of one bone at phase s.
-Pose BonePose(const SkeletonBone& bone, const Motion& m, float s)
+/// The part a bone plays in the motions.
+enum class Joint
+{
+    kRest, ///< keeps its rest pose
+    kPelvis,
+    kSpine,
+    kChest,
+    kThigh,
+    kCalf,
+    kFoot,
+    kUpperArm,
+    kForearm,
+    kGunHand,
+};
+
+/// A bone name with its joint and its side of the body.
+struct BoneRole
+{
+    const char* name;
+    Joint joint;
+    float side; ///< 1 left, -1 right, 0 in the middle
+};
+
+constexpr BoneRole kBoneRoles[] = {
+    {"Pelvis", Joint::kPelvis, 0.0f},
+    {"Spine", Joint::kSpine, 0.0f},
+    {"Chest", Joint::kChest, 0.0f},
+    {"LeftThigh", Joint::kThigh, 1.0f},
+    {"RightThigh", Joint::kThigh, -1.0f},
+    {"LeftCalf", Joint::kCalf, 1.0f},
+    {"RightCalf", Joint::kCalf, -1.0f},
+    {"LeftFoot", Joint::kFoot, 1.0f},
+    {"RightFoot", Joint::kFoot, -1.0f},
+    {"LeftUpperArm", Joint::kUpperArm, 1.0f},
+    {"RightUpperArm", Joint::kUpperArm, -1.0f},
+    {"LeftForearm", Joint::kForearm, 1.0f},
+    {"RightForearm", Joint::kForearm, -1.0f},
+    {"RightHand", Joint::kGunHand, -1.0f},
+};
+
+/// The role of the named bone; a name not in the table rests.
+BoneRole FindRole(const std::string& name)
+{
+    for (const BoneRole& role : kBoneRoles) {
+        if (name == role.name) {
+            return role;
+        }
+    }
+    return {nullptr, Joint::kRest, 0.0f};
+}
+
+/// The axis of the motion's swings, across its direction of travel.
+V3d SwingAxis(const Motion& m)
 {
     const float radians = m.heading * kPi / 180.0f;
-    const V3d swingAxis = {std::cos(radians), 0.0f, -std::sin(radians)};
+    return {std::cos(radians), 0.0f, -std::sin(radians)};
+}
+
+/// The pose at phase s of a bone with the given rest offset and role;
+/// `swingAxis` is the motion's SwingAxis.
+Pose BonePose(const V3d& rest, const BoneRole& role, const Motion& m, const V3d& swingAxis, float s)
+{
     const V3d x = {1, 0, 0};
     const V3d y = {0, 1, 0};
-    Pose pose = {{0, 0, 0, 1}, bone.offset};
-    const std::string& n = bone.name;
-    const bool left = StartsWith(n, "Left");
-    const float side = left ? 1.0f : -1.0f;
-    if (n == "Pelvis") {
+    Pose pose = {{0, 0, 0, 1}, rest};
+    const float side = role.side;
+    switch (role.joint) {
+    case Joint::kRest:
+        break;
+    case Joint::kPelvis:
         pose.translation.y += -(m.crouch ? kCrouchDrop : 0.0f) - m.bob * std::cos(2.0f * s);
-    } else if (n == "LeftThigh" || n == "RightThigh") {
+        break;
+    case Joint::kThigh: {
         // A forward swing is a negative turn about the swing axis.
         const float forward = side * m.legSwing * std::cos(s) + (m.crouch ? 80.0f : 0.0f);
         pose.rotation = Turn(swingAxis, -forward);
-    } else if (n == "LeftCalf" || n == "RightCalf") {
+        break;
+    }
+    case Joint::kCalf: {
         const float bend = m.kneeBend * std::max(0.0f, -side * std::sin(s)) + (m.crouch ? 110.0f : 0.0f);
         pose.rotation = Turn(swingAxis, bend);
-    } else if (n == "LeftFoot" || n == "RightFoot") {
+        break;
+    }
+    case Joint::kFoot:
         pose.rotation = Turn(x, m.crouch ? -30.0f : 0.0f);
-    } else if (n == "LeftUpperArm" || n == "RightUpperArm") {
+        break;
+    case Joint::kUpperArm: {
         const float forward = -side * m.armSwing * std::cos(s) + m.armsRaised;
         pose.rotation = Turn(swingAxis, -forward);
         if (m.aim) {
             // Then in about the vertical: the right arm towards +x, the left towards -x.
             QuaternionRotate(&pose.rotation, &y, -side * kAimArmsIn, kQuaternionPostConcat);
         }
-    } else if (n == "LeftForearm" || n == "RightForearm") {
+        break;
+    }
+    case Joint::kForearm:
         pose.rotation = m.aim ? Turn(x, 0.0f) : Turn(x, m.armsRaised > 0.0f ? -20.0f : -10.0f);
-    } else if (n == "RightHand" && m.aim) {
-        // Undo the arm's turns (in, then forward), then turn the hand's x axis to the front.
-        pose.rotation = Turn(x, m.armsRaised);
-        QuaternionRotate(&pose.rotation, &y, -90.0f - kAimArmsIn, kQuaternionPreConcat);
-    } else if (n == "Spine") {
+        break;
+    case Joint::kGunHand:
+        if (m.aim) {
+            // Undo the arm's turns (in, then forward), then turn the hand's x axis to the front.
+            pose.rotation = Turn(x, m.armsRaised);
+            QuaternionRotate(&pose.rotation, &y, -90.0f - kAimArmsIn, kQuaternionPreConcat);
+        }
+        break;
+    case Joint::kSpine:
         pose.rotation = Turn(y, m.spineYaw);
-    } else if (n == "Chest") {
+        break;
+    case Joint::kChest:
         pose.rotation = Turn(x, m.chestPitch + m.breathe * std::sin(s));
+        break;
     }
     return pose;
 }
@@ -170,6 +237,13 @@
 {
     const int32_t nodes = static_cast<int32_t>(skeleton.bones.size());
     const int32_t samples = std::max(1, motion.samples);
+    // The roles and the swing axis are the same at every sample.
+    std::vector<BoneRole> roles;
+    roles.reserve(skeleton.bones.size());
+    for (const SkeletonBone& bone : skeleton.bones) {
+        roles.push_back(FindRole(bone.name));
+    }
+    const V3d swingAxis = SwingAxis(motion);
     Animation* animation = AnimationCreate(kHierKeyTypeId, nodes * (samples + 1), 0, motion.duration);
     if (animation == nullptr) {
         return nullptr;
@@ -182,7 +256,7 @@
         const float t = motion.duration * static_cast<float>(j) / static_cast<float>(samples);
         const float s = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(samples);
         for (int32_t i = 0; i < nodes; ++i) {
-            const Pose pose = BonePose(skeleton.bones[i], motion, s);
+            const Pose pose = BonePose(skeleton.bones[i].offset, roles[i], motion, swingAxis, s);
             const V3d moved = {pose.translation.x * unitsPerMetre, pose.translation.y * unitsPerMetre,
                                pose.translation.z * unitsPerMetre};
             HierKey& key = keys[j * nodes + i];
